The test of the wheel's toggle is one long walk: opening, both half buttons, closing and two zooms run through a single body, so one wrong step also spoils the checks after it. It also tries the end of a zoom with optic 3 alone, and the optic test only ever hands the field of view to the zoom, never back from it. Please give opening and closing, the half buttons, and the end of a zoom their own cases, cover each optic of the zoom's table on both taps, and cover the hand-back. All present expectations must stay.

The toggle test does three jobs in one body. It checks which half the wheel opens on, it checks that `Wheel2` and `Wheel1` move the choice between the two switches, and it checks that a zoom ends on the opening and on the closing tap. The helpers for the zoom are two lambdas, `zoomIn` and `expectNoZoom`, so no other test can use them.

The `EXPECT_` macros do not stop the body, so the walk goes on after a failure. If the opening tap did nothing, the next tap on the toggle would still follow, and the checks for the closed wheel would be made on a wheel that had never opened. The first failing line would be right, but the later ones would describe consequences. With separate cases, the test name alone already tells which of the three jobs is broken.

There is also a gap in what the walk covers. `zoomIn` always passes optic 3 to `SetZoomOptics`, while `CameraControlledZoom::OPTICS` holds four optics. The test's name promises that the toggle ends any zoom, but only one of them is tried. Optics 1, 2 and 4 never meet the toggle there.

The optic test has a gap of its own. Its loop calls `SetZoomOptics(true, c.optic)` and expects both zoomed flags to be true. The header says that the call sets the limits from the optic and also sets whether the optic zoom owns the field of view. The direct call with `false` is therefore half of the function's contract, and that loop does not touch it.

I move the two lambdas into the fixture as `ZoomIn` and `ExpectNoZoom`, beside the existing `Switch` accessor. `ZoomIn` takes the optic as a parameter. The lambdas capture a local `startMask`, so that value has to become a member as well. It must still be read after the first frame, because the comparison is meant to be with the mask the camera really has when play begins.

The natural place to read the mask is the setup itself. `StartWithWheel` makes the rig, the player and the wheel in the order the tests use now, runs one frame and stores the mask. `TapWheel` joins the tap and the frame that applies it. The inventory test uses the same setup and the same tap, so it can call both helpers, and its expected button states do not change.

The four checks on the limits and the two flags appear both in `expectNoZoom` and in the optic loop. I put them into `ExpectOptic`, which takes the expected flag and the two ends of the range. `ExpectNoZoom` then asks for `false`, 20 and 50, which are the values expected after a reset today. The float comparisons remain `EXPECT_FLOAT_EQ`.

`ExpectWheel` describes the two states that the toggle itself produces. Closed means that both halves are inactive and both switches are off. Open means that both halves are active, `ShowWheel` is on and `ShowWheel2` is off. It deliberately has no form for the second half: after `Wheel2` the walk checks the two switches, and I keep those lines as they are instead of adding a claim about the active flags at that moment.

I could keep the single walk and put a loop over the optics around it. That would be shorter, but it would repeat the half buttons four times without learning anything new, and it would make a failure harder to place. I could also start a fresh device for each optic. I prefer one wheel for all four, because opening and closing it repeatedly also shows that every later opening starts on the first half.

Take optic 4 as an example. Today no zoom with its range of 1 to 40 degrees exists when the toggle is tapped. In the new case, `ZoomIn(4)` gives `maxZoom` 1 and `minZoom` 40 with both flags true, and this is checked before the tap. After the tap, the expected values are 20 and 50 with both flags false. The same sequence runs once on opening and once on closing.

Optic 1 needs a remark, because its own range is 20 to 50, the same as after the reset. For this optic the limits cannot reveal a forgotten step, but the flags, the switches, the crosshair, the scope, the weapon camera and the layer mask still can. The comment on `ZoomIn` says so, since the present comment rests on optic 3 differing at both ends.

For the hand-back I call `SetZoomOptics(true, before)` and then `SetZoomOptics(false, given)`. The two optics must differ at both ends of their ranges, otherwise limits left over from the first call could pass for the result of the second. With `before` 1 and `given` 2, the limits go from 20 and 50 to 15 and 40, and both flags must read false. Optic 0, which the table lacks, is in the list too and has to give 20 and 50 after optic 3.

No present expectation may get lost in the split. The start with both switches off, the opened and closed halves, and the moves to the second half and back all remain. The half-button case still closes the wheel with a zoom of optic 3 in place, because that is the order the present walk goes through. What is new there is only that other cases also close the wheel without visiting the second half first.

The expectations rest on the header of `CameraControlledZoom` and on checks that already exist, so the program should need no change for them. The part I infer is that the toggle resets the zoom in the same way whatever optic is set. That is probably so, since the expected state after the reset does not depend on the optic. The traces name the optic and the tap, so a case that disagrees can be found at once.

@@ -111,6 +111,23 @@
         wheel->GetGameObject().AddComponent<Image>();
     }
 
+    // The rig, the player and the wheel, run for one frame so that the wheel has started and is closed.
+    void StartWithWheel(int weapons, const std::set<int>& held) {
+        MakeRig();
+        MakePlayer(weapons, held);
+        MakeWheel();
+        Step();
+        // Read after the first frame rather than taken from the constant, so that the later comparison
+        // is with the mask the camera really had when play began.
+        startMask = camera->cullingMask;
+    }
+
+    // One tap on the toggle and the frame that applies it: opens a closed wheel, closes an open one.
+    void TapWheel() {
+        Touch(*wheel).Tap();
+        Step();
+    }
+
     // What a button of a half shows: "held" (enabled, cyan) or "not held" (disabled, black).
     static std::string Shows(const WheelWeaponController& half, int i) {
         const GameObject& button = *half.weaponButtons[i];
@@ -129,6 +146,49 @@
 
     bool Switch(const char* name) const { return rig->GetSwitchState(name); }
 
+    // The two states the toggle gives. Closed: both halves inactive, both switches off. Open: both
+    // halves active, the first half's switch on.
+    void ExpectWheel(bool open) const {
+        EXPECT_EQ(half1->GetGameObject().ActiveSelf(), open);
+        EXPECT_EQ(half2->GetGameObject().ActiveSelf(), open);
+        EXPECT_EQ(Switch("ShowWheel"), open);
+        EXPECT_FALSE(Switch("ShowWheel2"));
+    }
+
+    // Sets the zoomed state by hand, with values opposite to those `ExpectNoZoom` asks for, so that
+    // a step the toggle leaves out is noticed. Only the range of optic 1 equals the one after the
+    // reset; the other optics differ from it at both ends.
+    void ZoomIn(int optic) {
+        rig->SetSwitchState("Zoomed", true);
+        rig->SetSwitchState("ZoomedNonOptics", true);
+        crosshair->SetActive(false);
+        optics->SetActive(true);
+        weaponCamera->GetComponent<Camera>()->SetEnabled(false);
+        camera->cullingMask = startMask & ~1;
+        zoom->SetZoomOptics(true, optic);
+    }
+
+    // The range and both zoom flags. `maxZoom` is the smaller number, since a stronger zoom means a
+    // narrower field of view.
+    void ExpectOptic(bool zoomed, float narrowest, float widest) const {
+        EXPECT_FLOAT_EQ(zoom->maxZoom, narrowest);
+        EXPECT_FLOAT_EQ(zoom->minZoom, widest);
+        EXPECT_EQ(zoom->isCameraZoomed, zoomed);
+        EXPECT_EQ(camera->GetComponent<hx_FPCamera>()->cameraIsZoomed, zoomed);
+    }
+
+    // Covers all that a zoom touches: switches, crosshair, scope, weapon camera, layer mask, both
+    // zoom flags and the range.
+    void ExpectNoZoom() const {
+        EXPECT_FALSE(Switch("Zoomed"));
+        EXPECT_FALSE(Switch("ZoomedNonOptics"));
+        EXPECT_TRUE(crosshair->ActiveSelf());
+        EXPECT_FALSE(optics->ActiveSelf());
+        EXPECT_TRUE(weaponCamera->GetComponent<Camera>()->IsEnabled());
+        EXPECT_EQ(camera->cullingMask, startMask);
+        ExpectOptic(false, 20.0f, 50.0f);
+    }
+
     Ref<GameObject> player;
     Camera* camera = nullptr;
     CameraControlledZoom* zoom = nullptr;
@@ -137,19 +197,16 @@
     WheelWeaponController* half2 = nullptr;
     Ref<GameObject> crosshair, optics, weaponCamera;
     ShowWheel* wheel = nullptr;
+    int startMask = 0;  // the camera's layer mask after the first frame, set by `StartWithWheel`
 };
 
 }  // namespace
 
 TEST_F(WeaponWheelTest, AWeaponTheInventoryLacksShowsABlackDisabledButton) {
-    MakeRig();
-    MakePlayer(10, {1, 3, 9});
-    MakeWheel();
-    Step();
+    StartWithWheel(10, {1, 3, 9});
     // The tap is followed by a frame so that the opened halves can set their buttons before these
     // are read.
-    Touch(*wheel).Tap();
-    Step();
+    TapWheel();
     std::vector<std::string> first, second;
     for (int i = 0; i < WheelWeaponController::BUTTONS; ++i) {
         first.push_back(Shows(*half1, i));
@@ -161,57 +218,22 @@
     EXPECT_EQ(second, (std::vector<std::string>{held, lacks, lacks, lacks, lacks, lacks, lacks, lacks}));
 }
 
-// Walks through closed, first half, second half, first half and closed again, with a zoom set up
-// before the opening tap and another before the closing one.
-TEST_F(WeaponWheelTest, TheToggleOpensOnTheFirstHalfClosesBothAndEndsAnyZoomEachWay) {
-    MakeRig();
-    MakePlayer(3, {1, 2, 3});
-    MakeWheel();
-    Step();
-    EXPECT_FALSE(Switch("ShowWheel"));
-    EXPECT_FALSE(Switch("ShowWheel2"));
-    // Read after the first frame rather than taken from the constant, so that the later comparison
-    // is with the mask the camera really had when play began.
-    const int startMask = camera->cullingMask;
-
-    // Sets the zoomed state by hand, with values opposite to those `expectNoZoom` asks for, so
-    // that a step the toggle leaves out is noticed. Optic 3 is used because its range of 8 to 40
-    // differs at both ends from the 20 to 50 expected after the reset.
-    auto zoomIn = [&] {
-        rig->SetSwitchState("Zoomed", true);
-        rig->SetSwitchState("ZoomedNonOptics", true);
-        crosshair->SetActive(false);
-        optics->SetActive(true);
-        weaponCamera->GetComponent<Camera>()->SetEnabled(false);
-        camera->cullingMask = startMask & ~1;
-        zoom->SetZoomOptics(true, 3);
-    };
-    // Covers all that a zoom touches: switches, crosshair, scope, weapon camera, layer mask, both
-    // zoom flags and the range. `maxZoom` is the smaller number, since a stronger zoom means a
-    // narrower field of view.
-    auto expectNoZoom = [&] {
-        EXPECT_FALSE(Switch("Zoomed"));
-        EXPECT_FALSE(Switch("ZoomedNonOptics"));
-        EXPECT_TRUE(crosshair->ActiveSelf());
-        EXPECT_FALSE(optics->ActiveSelf());
-        EXPECT_TRUE(weaponCamera->GetComponent<Camera>()->IsEnabled());
-        EXPECT_EQ(camera->cullingMask, startMask);
-        EXPECT_FALSE(zoom->isCameraZoomed);
-        EXPECT_FALSE(camera->GetComponent<hx_FPCamera>()->cameraIsZoomed);
-        EXPECT_FLOAT_EQ(zoom->maxZoom, 20.0f);
-        EXPECT_FLOAT_EQ(zoom->minZoom, 50.0f);
-    };
-
-    zoomIn();
-    Touch(*wheel).Tap();
-    Step();
+TEST_F(WeaponWheelTest, TheToggleOpensOnTheFirstHalfAndClosesBoth) {
+    StartWithWheel(3, {1, 2, 3});
+    ExpectWheel(false);
+    TapWheel();
     // Opening activates both halves together; which one is in use is told by the two switches, not
     // by the objects' active flags.
-    EXPECT_TRUE(half1->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(half2->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Switch("ShowWheel"));
-    EXPECT_FALSE(Switch("ShowWheel2"));
-    expectNoZoom();
+    ExpectWheel(true);
+    TapWheel();
+    ExpectWheel(false);
+}
+
+// Walks through first half, second half, first half and closed again.
+TEST_F(WeaponWheelTest, TheHalfButtonsMoveTheChoiceFromOneSwitchToTheOther) {
+    StartWithWheel(3, {1, 2, 3});
+    TapWheel();
+    ExpectWheel(true);
 
     // The half buttons move the choice from one switch to the other, so exactly one of the two is
     // on while the wheel is open.
@@ -224,16 +246,29 @@
     EXPECT_TRUE(Switch("ShowWheel"));
     EXPECT_FALSE(Switch("ShowWheel2"));
 
-    // Opening has already ended the first zoom, so a new one is needed to show that closing ends a
-    // zoom too.
-    zoomIn();
-    Touch(*wheel).Tap();  // untoggled
-    Step();
-    EXPECT_FALSE(half1->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(half2->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Switch("ShowWheel"));
-    EXPECT_FALSE(Switch("ShowWheel2"));
-    expectNoZoom();
+    // Closing still ends a zoom after both halves have been in use.
+    ZoomIn(3);
+    TapWheel();
+    ExpectWheel(false);
+    ExpectNoZoom();
+}
+
+// One wheel serves all optics, so every opening after the first also shows that the wheel starts on
+// the first half again.
+TEST_F(WeaponWheelTest, EachTapOfTheToggleEndsAZoomOfAnyOptic) {
+    StartWithWheel(3, {1, 2, 3});
+    for (const CameraControlledZoom::OpticRange& range : CameraControlledZoom::OPTICS) {
+        SCOPED_TRACE(range.optic);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            // The tap before has ended the last zoom, so each tap needs a new one.
+            ZoomIn(range.optic);
+            ExpectOptic(true, range.narrowest, range.widest);
+            TapWheel();
+            ExpectWheel(open);
+            ExpectNoZoom();
+        }
+    }
 }
 
 TEST_F(WeaponWheelTest, ThePictureShowsTheHeldWeaponOnceThePlayersCameraExists) {
@@ -265,10 +300,24 @@
                           Case{7, 20, 50}}) {
         SCOPED_TRACE(c.optic);
         zoom->SetZoomOptics(true, c.optic);
-        EXPECT_FLOAT_EQ(zoom->maxZoom, c.narrowest);
-        EXPECT_FLOAT_EQ(zoom->minZoom, c.widest);
-        EXPECT_TRUE(zoom->isCameraZoomed);
-        EXPECT_TRUE(camera->GetComponent<hx_FPCamera>()->cameraIsZoomed);
+        ExpectOptic(true, c.narrowest, c.widest);
+    }
+}
+
+TEST_F(WeaponWheelTest, HandingTheFieldOfViewBackSetsTheGivenOpticsRange) {
+    struct Case {
+        int before, given;
+        float narrowest, widest;
+    };
+    MakePlayer(1, {1});
+    // The range of `before` differs at both ends from that of `given`, so limits left over from the
+    // zoom are noticed.
+    for (const Case& c : {Case{3, 1, 20, 50}, Case{1, 2, 15, 40}, Case{1, 3, 8, 40}, Case{1, 4, 1, 40},
+                          Case{3, 0, 20, 50}}) {
+        SCOPED_TRACE(c.given);
+        zoom->SetZoomOptics(true, c.before);
+        zoom->SetZoomOptics(false, c.given);
+        ExpectOptic(false, c.narrowest, c.widest);
     }
 }
 
